With the stg setting at "noScaleForced", the in-game banner takes its position and scale from the stage size at the moment loadAndShowAd runs, and keeps them. If the stage has another size by the time the feed arrives, or when a hidden banner is shown again, the banner comes out in the wrong place and at the wrong size, possibly outside the stage. Whenever the banner is put on the stage or shown again, it should match the stage's current size. A stage that has no size yet must not shrink the banner to nothing for good.

loadAndShowAd works out scaleX and scaleY once, from stageWidth() and stageHeight() divided by the authored sizes 1024 and 600, which swap when the orientation is not landscape. It multiplies x and y by those factors, stores the products as the container's position, and stores the factors as its scale. Without the "noScaleForced" setting both factors stay 1, so the question only arises in that mode.

putOnStage, which runs when the banner is to appear, looks at the parent and the child index and never at the geometry. The position and scale are therefore as old as the loadAndShowAd call. That is harmless only while the stage keeps the size it had then.

The stage can change size. rt::Stage has setViewportSize and a Resize input event, and with its NoScale mode the stage is the viewport, so stageWidth() and stageHeight() follow the window or the device. Between loading and showing there are two natural gaps: the time the feed takes to arrive, and the time between hideAd and showAd, which the hub's launcher uses while it is hidden itself.

Take a banner asked for at (900, 50) on a 1280 by 720 landscape stage. The factors are 1.25 and 1.2, so the container sits at (1125, 60). If the banner is hidden, the stage shrinks to 800 by 480 and showAd runs, the present code puts the container back at (1125, 60) with the same scale. An x of 1125 lies beyond the right edge of an 800-wide stage, so the banner is on the display tree but nobody can see it.

With the new code the same showAd reads the stage again and gets factors of 0.78125 and 0.8. The container moves to x = 1125 / 1.25 * 0.78125 = 703.125 and y = 60 / 1.2 * 0.8 = 40, and takes the new scale. That is exactly where loadAndShowAd would have put it on an 800 by 480 stage from the start.

The obvious approach is to remember the authored x and y. That needs two more members in the class, and so a change to its header, for information that the container already carries. The position is always the authored point times the scale, so dividing one by the other gives the authored point back. I prefer that derivation, because there is then no second copy of the point to keep in step with the container.

The derivation has one weak spot, a scale of 0. Today a stage width of 0 gives a scaleX of 0 and a position of 0, and the authored x is lost. Dividing 0 by 0 later would even give a NaN position. I therefore let an axis on which the stage has no positive size use factor 1. The container then simply holds authored units until a real size is known.

For example, (100, 50) asked for on a stage of 0 by 0 now ends up at (0, 0) with scale 0, and showing it later changes nothing. With the new rule it stays at (100, 50) with scale 1. Once the stage is 1280 by 720 and the banner is shown, it moves to (125, 60) with scales 1.25 and 1.2. The two axes are decided separately, so one missing dimension does not affect the other.

I want one path for the first placement and the later ones. loadAndShowAd can store x and y unscaled in a fresh container, whose scale is 1 by default, and then call the same fitting function. The result equals the present product, since dividing by 1 changes nothing. The fit has to stay in loadAndShowAd as well as in putOnStage, because the ad network branch follows directly, and its SDK layer is handed the container and probably wants it in its final geometry.

In putOnStage the fit belongs before the container is added. Container sends its added events after the tree has changed, so a listener would otherwise see the old position first. Placing the fit there covers the arrival of the feed, since feedArrived calls showAd for a visible banner, and it covers showAd after hideAd. It also covers showAd on a banner that is already on the stage, which goes through the same function.

I considered listening for the stage's resize so that a banner on display follows at once. That would bring a listener whose lifetime has to be tied to shutdownAd and to the destructor, with its id kept in the class. That is a larger step than this defect calls for. A banner on display is therefore refitted at the next showAd, which an owner can call at any time, since it leaves a banner already on the stage there and only fits and reorders it.

When the factor has not changed, the fit leaves that axis alone. This keeps the common case free of needless arithmetic and avoids rounding a position that is already right. It also means that a banner without "noScaleForced" is never touched, because its factor is 1 at loading and 1 at every later fit. Across real size changes the divide and multiply can lose a last bit each time, which is far below a pixel.

hideAd needs no new behaviour, but it now matters that it leaves the container's position and scale alone, because the next fit starts from them. I want its comment to say so. The comment at the top, which says that hiding and showing only move the container off and onto the stage, stops being true and has to mention the fit. The worked example with 1.25 and 1.2 belongs next to the function that computes the factors.

A test should load at (100, 50) on 1280 by 720 and expect (125, 60), then hide, set the viewport to 1920 by 1080, show, and expect (187.5, 90) with scales 1.875 and 1.8, within a small tolerance. A second should resize while the feed is still pending and check the geometry after the reply. A third should start without a stage size, if the stage accepts one, and a fourth should resize without "noScaleForced" and expect no movement. Child order should be checked alongside, because the index logic must stay as it is.

@@ -2,8 +2,8 @@
  * Fills a container with a banner and keeps it just above the bottom child of the stage.
  * loadAndShowAd builds the container, then either adds a CPMStar banner at once or asks for an
  * advert feed. A reply ends in feedArrived, which builds the rotator, or in feedFailed; an empty
- * or failed feed leads to one request for the local list. Hiding and showing only move the
- * container off and onto the stage, while shutdownAd is final.
+ * or failed feed leads to one request for the local list. Hiding takes the container off the
+ * stage; showing puts it back, fitted to the size the stage has by then. shutdownAd is final.
  */
 #include "qvgamewrapper/InGameAd.h"
 
@@ -32,6 +32,46 @@
 constexpr double AUTHORED_LONG = 1024;
 constexpr double AUTHORED_SHORT = 600;
 
+// How many stage units one authored unit covers on each axis.
+struct StageScale {
+  double x = 1;
+  double y = 1;
+};
+
+// A stage without a size on this axis gives 1. A factor of 0 would fold the banner's position to 0
+// as well, and no later fit could bring that position back.
+double axisScale(double stageSize, double authoredSize) {
+  return stageSize > 0 ? stageSize / authoredSize : 1;
+}
+
+// The scale for the size the stage has now. Only "noScaleForced" scales at all: on a 1280 by 720
+// landscape stage the factors are 1280/1024 = 1.25 and 720/600 = 1.2. In portrait the two authored
+// sizes swap.
+StageScale currentStageScale(const rt::Stage& stage) {
+  if (ALSettings::getSetting("stg") != "noScaleForced") return {};
+  const bool landscape = QVGameWrapper::ORIENTATION == "landscape";
+  StageScale scale;
+  scale.x = axisScale(stage.stageWidth(), landscape ? AUTHORED_LONG : AUTHORED_SHORT);
+  scale.y = axisScale(stage.stageHeight(), landscape ? AUTHORED_SHORT : AUTHORED_LONG);
+  return scale;
+}
+
+// Moves and scales the container for the present stage size. Its position is always the authored
+// point times its scale, so dividing by the old scale gives the authored point back: (125, 60) at
+// scales 1.25 and 1.2 is (100, 50), which a 1920 by 1080 stage shows at (187.5, 90). An axis whose
+// scale has not changed is left alone.
+void fitToStage(rt::Container& container, const rt::Stage& stage) {
+  const StageScale scale = currentStageScale(stage);
+  if (container.scaleX() != scale.x) {
+    container.setX(container.x() / container.scaleX() * scale.x);
+    container.setScaleX(scale.x);
+  }
+  if (container.scaleY() != scale.y) {
+    container.setY(container.y() / container.scaleY() * scale.y);
+    container.setScaleY(scale.y);
+  }
+}
+
 }  // namespace
 
 InGameAd::InGameAd(rt::Stage& stage, std::shared_ptr<AppContext> context, std::string gameId, rt::Http* http)
@@ -45,23 +85,16 @@
   if (request_) http_->cancel(request_);
 }
 
-// Works once per banner. With "noScaleForced", x and y are in authored units: on a 1280 by 720
-// landscape stage the scales are 1280/1024 = 1.25 and 720/600 = 1.2, so (100, 50) lands at (125,
-// 60). In portrait the two authored sizes swap.
+// Works once per banner. With "noScaleForced", x and y are in authored units. The new container has
+// scale 1, so it takes them as they are, and fitToStage turns them into stage units.
 void InGameAd::loadAndShowAd(int x, int y) {
   if (disposed_ || started_ || !stage_) return;
   started_ = true;
-  double scaleX = 1, scaleY = 1;
-  if (ALSettings::getSetting("stg") == "noScaleForced") {
-    const bool landscape = QVGameWrapper::ORIENTATION == "landscape";
-    scaleX = stage_->stageWidth() / (landscape ? AUTHORED_LONG : AUTHORED_SHORT);
-    scaleY = stage_->stageHeight() / (landscape ? AUTHORED_SHORT : AUTHORED_LONG);
-  }
   container_ = rt::make<rt::Container>();
   container_->setName("inGameAd");
-  container_->setPosition(x * scaleX, y * scaleY);
-  container_->setScaleX(scaleX);
-  container_->setScaleY(scaleY);
+  container_->setPosition(x, y);
+  // Fitted before any advert is asked for, so that a banner added at once finds the scale in place.
+  fitToStage(*container_, *stage_);
 
   if (QVGameWrapper::instance && QVGameWrapper::instance->useCPMstar) {
     textDebug("Showing CPMstar Ad");
@@ -154,6 +187,7 @@
   // A banner hidden while its feed was loading is built hidden: only a later showAd brings it out.
   container_->addChild(adRotator);
   ShellServices::current().gameData->logStat(IGameDataAPI::STAT_ADVERT_VIEW);
+  // The stage may have changed size while the feed was loading; showAd fits the banner to it.
   if (visible_) showAd();
 }
 
@@ -168,7 +202,8 @@
 }
 
 // Only the container leaves the stage: a feed still loading goes on, and the rotator is kept for
-// the next showAd.
+// the next showAd. The container keeps its position and scale, because the next fit works out the
+// authored point from them.
 void InGameAd::hideAd() {
   visible_ = false;
   if (!container_) return;
@@ -183,11 +218,15 @@
   putOnStage();
 }
 
+// Fits the banner to the present stage size, then places it. The fit comes first, so that listeners
+// told of the added container find it where it belongs. A banner already on the stage is fitted too.
+//
 // The index is capped by what the stage holds: an empty stage gives 0, and one with just the game
 // gives 1. If the banner is already there, numChildren() is at least 1, so the subtraction cannot
 // wrap, and a banner that is alone stays at 0.
 void InGameAd::putOnStage() {
   if (!stage_ || !container_) return;
+  fitToStage(*container_, *stage_);
   if (container_->parent() == stage_) {
     stage_->setChildIndex(container_, std::min<std::size_t>(1, stage_->numChildren() - 1));
   } else {
